The compiled-run tests for the short side's stop-loss and take-profit and for the long trailing stop run only at the default distance of 30 points. A compile that ignored the distance the user enters would still pass them. Run these exits at shorter and longer distances too, with prices where the outcome differs from that at 30, so that the entered points are shown to decide the exit.

Both tests switch an exit on and leave its distance alone. ShortStopLossAndTakeProfitReadTheBarsExtremes sets `take_profit` or `stop_loss`, and CompiledRun's trailing test sets `trailing`, but neither touches `stop_loss_points`, `take_profit_points` or `trailing_points`. ExitSettings initialises all three to "30", and the expected outcomes agree with that: a short from 100 is stopped at a high of 131 but not at 130, and the trailing labels subtract 30 from 135. If the compile wrote a fixed 30, or read another exit's box, every present case would probably still pass.

I give each case table a `points` column and write its value into the box of the exit under test. The existing rows say "30" explicitly, so their bars and expected results stay as they are and the distance becomes readable in the row. Separate tests for other distances would repeat the same fixture and run code. A default value for the column would save some typing, but it would hide the very number the arithmetic depends on. In the short test only the box of the enabled exit changes. The other box keeps its default, so a mix-up between stop-loss and take-profit points also shows.

The new rows are chosen so that 30 gives the opposite answer wherever possible. For the short stop-loss at 20 points, a high of 121 is past 120 and must close the position, while at 30 the threshold is 130 and the position stays open. At 40 points, a high of 131 stays under 140, so the position is held, although the existing row shows the same bar closing it at 30. Take-profit mirrors this: a low of 69 closes at 30 but not at 40, where the threshold is 60, and a low of 79 closes at 20, where the threshold is 80.

For the trailing stop, the highest high after the entry is 135. With 20 points the stop stands at 115. That is below bar 2's close of 120, so the position survives bar 2, and a close of 106 on bar 3 then ends it, where 30 points would hold it. With 40 points the stop is at 95, so a close of 104 is held, where 30 points would exit. I also keep a row at 20 points with a close of 116. It is held because 116 is above 115, but the entry bar's high of 140 would put the stop at 120 and close the position, so the rule about bars after the entry is checked at a second distance.

I stay one point away from a threshold where a new row exits on a short-side extreme, as the existing rows do, and I add no new claim about exact equality. Variable distances such as "Va" are also allowed in these boxes, but they depend on how the compile resolves a variable, which is a different question from whether the number is used. Only test data and test setup change, so no helper or program code has to follow.

@@ -70,18 +70,25 @@
     const struct {
         const char* what;
         bool take_profit;
+        const char* points;  // of the exit under test; the other exit's box keeps its default
         Prices bar;
         bool fires;
     } cases[] = {
-        {"stop-loss at a high of 131, close 110", false, {110, 131, 105, 110}, true},
-        {"stop-loss at a high of 130", false, {110, 130, 105, 110}, false},
-        {"take-profit at a low of 69", true, {80, 85, 69, 80}, true},
-        {"take-profit at a low of 70", true, {80, 85, 70, 80}, false},
+        {"stop-loss of 30 at a high of 131, close 110", false, "30", {110, 131, 105, 110}, true},
+        {"stop-loss of 30 at a high of 130", false, "30", {110, 130, 105, 110}, false},
+        {"stop-loss of 20 at a high of 121", false, "20", {110, 121, 105, 110}, true},
+        {"stop-loss of 40 at a high of 131", false, "40", {110, 131, 105, 110}, false},
+        {"take-profit of 30 at a low of 69", true, "30", {80, 85, 69, 80}, true},
+        {"take-profit of 30 at a low of 70", true, "30", {80, 85, 70, 80}, false},
+        {"take-profit of 20 at a low of 79", true, "20", {80, 85, 79, 80}, true},
+        {"take-profit of 40 at a low of 69", true, "40", {80, 85, 69, 80}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         GeneratorSettings s = plain_settings();
         (c.take_profit ? s.short_side.exit.take_profit : s.short_side.exit.stop_loss) = true;
+        (c.take_profit ? s.short_side.exit.take_profit_points : s.short_side.exit.stop_loss_points) =
+            QString::fromUtf8(c.points);
         const QList<TokenLine> lines = compiled(s, on_bars({{ShortEntryGrid, 1}}));
         RunnerFixture f(1);
         set_bars(f, {{100, 101, 99, 100}, c.bar});
@@ -97,18 +104,24 @@
     const struct {
         const char* what;
         int last_bar;
+        const char* points;
         float close3;
         bool held;
     } cases[] = {
-        {"never on the entry bar", 1, 104, true},
-        {"bar 2 alone: 135 - 30 is below its close", 2, 104, true},
-        {"bars 2 and 3: 105 above a close of 104", 3, 104, false},
-        {"bars 2 and 3: 105 below a close of 106, which bar 1's high would have stopped", 3, 106, true},
+        {"never on the entry bar", 1, "30", 104, true},
+        {"bar 2 alone: 135 - 30 is below its close", 2, "30", 104, true},
+        {"bars 2 and 3: 105 above a close of 104", 3, "30", 104, false},
+        {"bars 2 and 3: 105 below a close of 106, which bar 1's high would have stopped", 3, "30", 106, true},
+        {"bar 2 alone: 135 - 20 is below its close", 2, "20", 106, true},
+        {"bars 2 and 3: 115 above a close of 106", 3, "20", 106, false},
+        {"bars 2 and 3: 115 below a close of 116, which bar 1's high would have stopped", 3, "20", 116, true},
+        {"bars 2 and 3: 95 below a close of 104", 3, "40", 104, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         GeneratorSettings s = plain_settings();
         s.long_side.exit.trailing = true;
+        s.long_side.exit.trailing_points = QString::fromUtf8(c.points);
         const QList<TokenLine> lines = compiled(s, on_bars({{LongEntryGrid, 1}}));
         RunnerFixture f(1);
         set_bars(f, {{100, 140, 99, 100}, {120, 135, 118, 120}, {110, 121, 100, c.close3}});
